When a save writes into the target itself by way of a temporary, `ReplacingFileWriter::Commit` can return true although an earlier write failed, and the target's good content is then overwritten with an incomplete file. `Commit` should return false in that case and leave the target as it was, as the header promises.

`Error()` should also give the real reason. Today a staged or direct commit may report an error from its clean-up instead of the step that failed, and a write that fails while `Seek` or `Length` empties the buffer is not recorded when it happens.

The serious problem is at the start of `CommitStaged`. It sets `ok` from `file_->Flush()` and takes the temporary's descriptor for reading back. The header says that `Flush` writes out what is buffered and returns false on failure, so its answer concerns that one flush. A write that failed earlier does not have to show up there. The stream may have nothing left in its buffer after a large write fails, and then the flush succeeds.

Nothing later in `CommitStaged` makes up for this. The end of the function truncates the target to `done`, syncs it and closes it, and `ok` depends only on those steps and the copy. `Discard()` probably closes the stream, but it returns nothing that the function could use. So the staged way can put a short file into the user's target and report success, while the header promises false when any write failed.

Take a target of 300000 bytes and a save of 200000 bytes, where the disk accepts only 65536 bytes in the temporary. `Write` returns false and the writer's error is `ENOSPC`. If the caller still calls `Commit`, the present lines can flush successfully, copy 65536 bytes, truncate the target to 65536 and return true. With the new lines, `Close` returns false because a write has failed, so `ok` is false before the copy. The target keeps its 300000 bytes, `Commit` returns false and `Error()` is still `ENOSPC`. Callers such as the clock file writer join `Write` and `Commit` with `&&` and stop at the first failure, but `Commit` should not rely on that.

`StdFile::Close` already gives the answer I need, since it is documented to return false when any write since opening failed or the final flush fails. The difficulty is that closing the stream also closes the descriptor that the copy reads from. I therefore duplicate the descriptor first with `fcntl` and `F_DUPFD_CLOEXEC`, close the stream, and read back through the duplicate. The duplicate refers to the same open file, so it does not matter whether the temporary's name still leads there, which reopening by path would depend on.

A smaller fix would be to test `error_ == 0` beside the flush. That covers failures that came through `Write`, but `error_` does not learn of a failure inside `Seek` or `Length`. Making `StdFile::Flush` remember old failures would also work, but it would change what a public method answers for its other callers. Asking `Close` keeps the fix inside the writer.

The duplicate costs one more descriptor during the commit. If `fcntl` cannot provide it, `ok` is false from the start, the reason is noted and the target is not truncated. I think that is the right result, because nothing has been written to the target at that point. The duplicate must be closed on every path, but only when it is valid, since `close(-1)` would set `errno` to `EBADF`.

The second problem is the reason for a failure. In `CommitStaged`, when `ftruncate` or `fsync` fails, `close(targetFd_)` and `Discard()` run before the function returns, and nothing there saves `errno` first. If `fsync` fails with `EIO` and a clean-up call then fails with another value, that other value is what remains. `CommitDirect` has the same weakness, because `file_->Close()` follows a failed flush, truncation or sync. I call `NoteFailure()` at the failing step in both functions. `Error()` is documented as the first failure, so a later call should not replace the reason already taken. A failing `close(targetFd_)` needs its own note, because `Discard()` comes after it.

The third gap is in `Seek` and `Length`, which only pass on the stream's answer. Moving a buffered stream first writes out what is pending, and that write can fail with `ENOSPC`. The caller gets false or -1, and the reason is lost unless a later step happens to fail in the same way. With 100 bytes pending on a full disk, a seek to 0 now leaves `Error()` at `ENOSPC`, where the present lines leave it at 0.

Not every failed seek is a failed write, though. A seek before the start of the file gives `EINVAL`, a pipe or terminal gives `ESPIPE`, and a position that does not fit gives `EOVERFLOW`. These must not mark the writer as failed, because a caller may try such a seek and then carry on and commit. A small helper recognises these three values, and any other reason is noted as a write failure. I clear `errno` before each call so that an old value is not mistaken for the new one.

A test should force the staged way, for example with a target that has two links, and make a large write fail under a file size limit with `SIGXFSZ` ignored. It should then lift the limit and expect `Commit` to return false, the target's bytes to be unchanged and `Error()` to be `EFBIG`. A second case should seek to a negative offset, expect false with `Error()` still 0, and then commit successfully. An ordinary staged save that shortens the target should also still succeed, since the read-back now goes through the duplicate.

@@ -355,6 +355,12 @@
         offset += n;
     }
     return true;
+}
+
+// True when a failed move refused the position itself. Any other reason comes from writing out the
+// buffered bytes, which a stream does before it moves.
+bool IsPositionError(int error) {
+    return error == EINVAL || error == EOVERFLOW || error == ESPIPE;
 }
 
 std::unique_ptr<StdFile> StreamOn(int fd, const char* mode) {
@@ -564,6 +570,8 @@
              file_->Sync();
         if (ok)
             ClearSetIdBits(file_->Descriptor());
+        else
+            NoteFailure();  // before closing can change errno
     }
     // A device or pipe has nothing to make durable (syncing one fails); closing flushes.
     ok = file_->Close() && ok;
@@ -572,8 +580,17 @@
 }
 
 bool ReplacingFileWriter::CommitStaged() {
-    bool ok = file_->Flush();
-    const int from = file_->Descriptor();
+    // Only closing the stream tells of a write that failed earlier: a flush may succeed after it.
+    // The bytes are then read back through a descriptor that outlives the stream.
+    const int from = fcntl(file_->Descriptor(), F_DUPFD_CLOEXEC, 0);
+    bool ok = from >= 0;
+    if (!ok)
+        NoteFailure();
+    if (!file_->Close()) {
+        NoteFailure();
+        ok = false;
+    }
+    file_.reset();
     std::vector<char> piece;
     try {
         piece.resize(std::size_t{1} << 16);
@@ -596,7 +613,14 @@
     ok = ok && ftruncate(targetFd_, done) == 0 && fsync(targetFd_) == 0;
     if (ok)
         ClearSetIdBits(targetFd_);
-    ok = close(targetFd_) == 0 && ok;
+    else
+        NoteFailure();  // before the clean-up can change errno
+    if (from >= 0)
+        close(from);
+    if (close(targetFd_) != 0) {
+        NoteFailure();
+        ok = false;
+    }
     targetFd_ = -1;
     Discard();
     return ok;
@@ -620,7 +644,15 @@
 }
 
 bool ReplacingFileWriter::Seek(std::int64_t offset, SeekOrigin origin) {
-    return file_ && file_->Seek(offset, origin);
+    if (!file_)
+        return false;
+    errno = 0;
+    if (file_->Seek(offset, origin))
+        return true;
+    // The buffered bytes are written out first, and that may be what failed.
+    if (!IsPositionError(errno))
+        NoteFailure();
+    return false;
 }
 
 std::int64_t ReplacingFileWriter::Position() const {
@@ -628,5 +660,12 @@
 }
 
 std::int64_t ReplacingFileWriter::Length() {
-    return file_ ? file_->Length() : -1;
-}
+    if (!file_)
+        return -1;
+    errno = 0;
+    const std::int64_t length = file_->Length();
+    // Finding the end moves the position, so this too can fail in writing out the buffer.
+    if (length < 0 && !IsPositionError(errno))
+        NoteFailure();
+    return length;
+}
